An imported header whose guard opens with `#if !defined(X)` or `#if !defined X` keeps that guard as ordinary preprocessor lines, and X does not become the module's include blocker. Treat both spellings like `#ifndef X`, so that such headers are not left with hand-written guards in their content.

StripIncludeGuard accepts one opening only: DirectiveWords has to return exactly two tokens, the first being `ifndef`. A guard spelled with `defined` means the same to the preprocessor and is common in older headers, but it fails that check and the function returns at once. DirectiveWords also stops after three tokens, so for this spelling it never reaches the symbol. The generator asks MakeIncludeBlockerSymbol for a symbol of its own, so the regenerated header probably ends up with two nested guards.

I move the recognition of the opening into a helper that returns the symbol, or an empty string when the directive is no guard opening. DirectiveWords gets a limit parameter with a default of 3, so its calls without a limit read as many tokens as before. Raising the limit everywhere would also work, but the size checks on the `define` need no more than three tokens. Comparing the raw text with a fixed string is worse, because blanks and comments inside the condition would then matter, whereas ScanSignificantToken already skips them.

The helper asks for seven tokens, one more than the parenthesised form has. For `if !defined(SHAPES_H)` the present code gets `if`, `!`, `defined`, sees three tokens instead of two and leaves the guard alone. The new code gets six tokens and returns `SHAPES_H`. For `if !defined(SHAPES_H) && WIDE` it gets seven tokens and returns the empty string, so a condition that tests more than the guard symbol stays in the module. The `define` after the opening must still name the same symbol, and an include blocker that is already set must still agree with it.

Tests should pin down both new spellings, with the include blocker checked afterwards, and the longer condition that must stay. They should also confirm that the scanner returns `!` and each parenthesis as separate tokens, which I assume here. The description at the declaration of StripIncludeGuard still has to be checked, since it may mention `ifndef` alone.

@@ -81,16 +81,28 @@
 
 namespace {
 
-// The significant tokens of a preprocessor element's text (at most three are needed).
-std::vector<std::string> DirectiveWords(const ModuleElement& element) {
+// The significant tokens of a preprocessor element's text, at most limit of them.
+std::vector<std::string> DirectiveWords(const ModuleElement& element, size_t limit = 3) {
   std::vector<std::string> words;
   if (element.GetKind() != ModuleElementKind::kPreProcDefinition) return words;
   SourceStream stream(static_cast<const PreProcDefinition&>(element).GetText().View());
   std::string token;
-  while (words.size() < 3 && ScanSignificantToken(token, stream) != TokenKind::End) {
+  while (words.size() < limit && ScanSignificantToken(token, stream) != TokenKind::End) {
     words.push_back(token);
   }
   return words;
+}
+
+// The symbol of a guard's opening line: "ifndef X", "if !defined(X)" or "if !defined X"
+// and nothing more; the empty text for any other element.
+std::string OpeningSymbol(const ModuleElement& element) {
+  // One token more than the longest form has, so that a longer condition shows.
+  const std::vector<std::string> words = DirectiveWords(element, 7);
+  if (words.size() == 2 && words[0] == "ifndef") return words[1];
+  if (words.size() < 4 || words[0] != "if" || words[1] != "!" || words[2] != "defined") return "";
+  if (words.size() == 4) return words[3];
+  if (words.size() == 6 && words[3] == "(" && words[5] == ")") return words[4];
+  return "";
 }
 
 bool IsComment(const ModuleElement& element) {
@@ -103,14 +115,13 @@
   if (!IsHeader()) return;
   std::vector<ModuleElement*> elements;
   for (ModuleElement* element : elements_) elements.push_back(element);
-  // The guard opens the file: its "ifndef" is the first element that is no comment, and
-  // the "define" right after it defines the symbol and nothing more.
+  // The guard opens the file: its "ifndef" (or "if !defined") is the first element that is
+  // no comment, and the "define" right after it defines the symbol and nothing more.
   size_t first = 0;
   while (first < elements.size() && IsComment(*elements[first])) ++first;
   if (first + 1 >= elements.size()) return;
-  const std::vector<std::string> opening = DirectiveWords(*elements[first]);
-  if (opening.size() != 2 || opening[0] != "ifndef") return;
-  const std::string& symbol = opening[1];
+  const std::string symbol = OpeningSymbol(*elements[first]);
+  if (symbol.empty()) return;
   if (!includeBlocker_.IsEmpty() && includeBlocker_ != symbol) return;
   const std::vector<std::string> define = DirectiveWords(*elements[first + 1]);
   if (define.size() != 2 || define[0] != "define" || define[1] != symbol) return;
